Make the Like operator cheaper when it compares without regard to case. Today the literals and list ranges of a pattern are folded again whenever a character of the text has to be compared by case, although their folded values depend only on the pattern. A list with several ranges even folds the same text character anew for each range. Each list also keeps its ranges in a separate allocation. Work that depends only on the pattern should happen once per call. Results stay the same in both compare modes, and malformed patterns still raise error 93.

Like first turns the pattern into tokens and then runs a loop over the decoded text, which calls MatchesOne for one token and one character at a time. The parser does not know the compare mode, so it stores characters exactly as they are written. Everything that CompareMode::Text requires is therefore left to the comparison itself, and the comparison is the part that repeats.

For a literal, MatchesOne compares the two characters directly. If they differ in Text mode, it calls FoldUpper on both sides. The fold of token.literal gives the same answer every time, yet it is computed again for each text character that meets this token. After a star that can be a large part of the text, because the star takes one more character on each mismatch and the token behind it is tried again.

Lists are worse. MatchesOne calls InRange for each range until one matches, and InRange knows nothing of the previous call. It folds the text character to upper and lower case, and then folds the range's ends as far as the short-circuit evaluation goes. So the text character is folded again for each range, and the ends of the range are folded again for each text character.

A concrete case is the pattern "*[a-zäöü]" against the text "0123456789" in Text mode. The list has four ranges. For a digit, each range costs four fold calls: two for the digit, one for the upper low end and one for the lower low end, since the digit lies below both. That is 16 calls per digit and 160 calls for the ten digits, and the answer is false. If the ends are folded during parsing, the four ranges cost 16 calls once and each digit costs two, which makes 36 calls in total. The answer is still false.

So I want the parser to know the mode and to store the folded values beside the exact ones. A token gets an upper field next to literal, and a list range becomes a ListRange with exact, upper and lower parts. MakeRange fills these parts, and in Binary mode it copies the exact range instead of folding, so a binary Like still makes no fold call. The literal follows the same rule: its upper field is simply the character itself in Binary mode.

It is tempting to fold the whole pattern string to upper case before parsing and to compare only upper-case text. That would be shorter, but it would change results. A range such as "[Z-a]" is valid as written, because Z comes before a by character code. Folded first, it would read Z to A and raise error 93. The underscore lies between Z and a, so it matches the range as written and would be lost as well. I keep the order check on the raw characters, and I keep the three separate tests of exact, upper and lower.

With "[Z-a]" in Text mode, the text "_" matches through the exact range under the present code and under the new code. The text "z" does not match in either. Its own code lies above a, its upper form Z is above the folded upper end A, and its lower form z is above the folded lower end a. The upper and lower parts of this range are empty intervals, and CharRange::Contains returns false for those without special treatment.

The new InList makes two passes. The first checks the exact ranges and needs no folding. Only if that pass fails in Text mode does it fold the text character, once to each case, and check the folded ranges. The present code tests exact, upper and lower for one range before it moves to the next. Both orders compute the same logical or over the same conditions, and the fold functions only map a character to a character, so the order cannot affect the result. A character that a later range contains exactly now avoids folding altogether.

I also considered folding the text in advance, so that backtracking never folds a text character twice. That would require further copies of the text, and it would spend the folding on characters that are never compared, for example when the first literal already fails. Folding the text character on demand never makes more fold calls in a comparison than the present code does, except for the two it spends on a list without ranges. The only other additional cost is the folding of pattern characters whose folded values the loop never needs, and that is bounded by the length of the pattern.

Since the range type changes anyway, I would also take the ranges out of the token. Today each token carries a std::vector, even when it is a literal or a star, and each non-empty list allocates its own storage. A Pattern struct can hold the tokens, one shared vector of ranges and the mode, while a list token stores only where its ranges begin and end. I use indices rather than pointers, because the shared vector may reallocate while later lists are being parsed. The price is that a stored range is three times as large, and in Binary mode two thirds of it repeat the exact values. For patterns of ordinary length I accept that.

ParseList then appends to the Pattern instead of returning a token. It notes firstRange before it reads the list and endRange after it, so adjacent lists such as "[a-c][x-z]" cannot see each other's ranges. A list that contains only "!" leaves firstRange equal to endRange. InList returns false for it, and the negation turns that into a match for any character, which is what the empty loop gives today. The list "[]" still produces no token, because the parser checks for the empty list before it calls ParseList.

The errors stay where they are. InvalidPattern is still called during parsing, before the text is decoded, so "[a-" and "[z-a]" raise 93 whatever the text is. The tests already check both of these in the default mode. The signature of Like does not change either, so callers should notice nothing but the lower cost.

The tests worth having concern equal results, not speed. In Text mode they should pin "_" and "z" against "[Z-a]", an upper-case letter against a lower-case range, and a negated list that must reject both cases of a letter. A pattern with two lists should show that the indices keep them apart, for instance "ax" matching "[a-c][x-z]" and "xa" not matching it. The same letters in Binary mode should confirm that an upper-case letter stays outside a lower-case range there.

@@ -12,22 +12,49 @@
 struct CharRange {
   char32_t low;
   char32_t high;
+
+  bool Contains(char32_t c) const { return c >= low && c <= high; }
 };
+
+// One range of a list: as written, and with its ends folded to either case. For a binary
+// comparison all three are the range as written.
+struct ListRange {
+  CharRange exact;
+  CharRange upper;
+  CharRange lower;
+};
+
+ListRange MakeRange(char32_t low, char32_t high, CompareMode mode) {
+  const CharRange exact{low, high};
+  if (mode == CompareMode::Binary) return {exact, exact, exact};
+  return {exact, {FoldUpper(low), FoldUpper(high)}, {FoldLower(low), FoldLower(high)}};
+}
 
 // One element of a pattern; every kind but Star stands for exactly one character.
 struct Token {
   enum Kind { Literal, AnyChar, Digit, List, Star } kind;
   char32_t literal = 0;
-  std::vector<CharRange> ranges = {};  // for List
-  bool negated = false;                // [!...]
+  char32_t upper = 0;          // the literal folded, for CompareMode::Text
+  std::size_t firstRange = 0;  // for List: its ranges are [firstRange, endRange) of the pattern's
+  std::size_t endRange = 0;
+  bool negated = false;        // [!...]
+};
+
+// A pattern made ready for comparing in one mode: whatever depends on the pattern alone is
+// worked out while parsing.
+struct Pattern {
+  CompareMode mode;
+  std::vector<Token> tokens = {};
+  std::vector<ListRange> ranges = {};  // of all lists, one after the other
 };
 
 [[noreturn]] void InvalidPattern() { Raise(93); }
 
 // The list between "[" and "]": a leading "!" negates it, "a-z" is a range, "-" first or last
-// stands for itself, any other character (even "[") for itself.
-Token ParseList(const std::u32string& list) {
+// stands for itself, any other character (even "[") for itself. Appends its token to `parsed`.
+void ParseList(const std::u32string& list, Pattern& parsed) {
   Token token{Token::List};
+  token.firstRange = parsed.ranges.size();
   std::size_t i = 0;
   if (!list.empty() && list[0] == U'!') {
     token.negated = true;
@@ -36,18 +63,20 @@
   while (i < list.size()) {
     if (i + 2 < list.size() && list[i + 1] == U'-') {
       if (list[i] > list[i + 2]) InvalidPattern();
-      token.ranges.push_back({list[i], list[i + 2]});
+      parsed.ranges.push_back(MakeRange(list[i], list[i + 2], parsed.mode));
       i += 3;
     } else {
-      token.ranges.push_back({list[i], list[i]});
+      parsed.ranges.push_back(MakeRange(list[i], list[i], parsed.mode));
       ++i;
     }
   }
-  return token;
+  token.endRange = parsed.ranges.size();
+  parsed.tokens.push_back(token);
 }
 
-std::vector<Token> ParsePattern(const std::u32string& pattern) {
-  std::vector<Token> tokens;
+Pattern ParsePattern(const std::u32string& pattern, CompareMode mode) {
+  Pattern parsed{mode};
+  std::vector<Token>& tokens = parsed.tokens;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char32_t c = pattern[i];
     if (c == U'*') {
@@ -60,36 +89,38 @@
       std::size_t close = pattern.find(U']', i + 1);
       if (close == std::u32string::npos) InvalidPattern();
       std::u32string list = pattern.substr(i + 1, close - i - 1);
-      if (!list.empty()) tokens.push_back(ParseList(list));  // "[]" stands for no character at all
+      if (!list.empty()) ParseList(list, parsed);  // "[]" stands for no character at all
       i = close;
     } else {
-      tokens.push_back({Token::Literal, c});
+      tokens.push_back({Token::Literal, c, mode == CompareMode::Text ? FoldUpper(c) : c});
     }
   }
-  return tokens;
+  return parsed;
 }
 
-bool InRange(const CharRange& r, char32_t c, CompareMode mode) {
-  if (c >= r.low && c <= r.high) return true;
-  if (mode == CompareMode::Binary) return false;
-  char32_t upper = FoldUpper(c);
-  char32_t lower = FoldLower(c);
-  return (upper >= FoldUpper(r.low) && upper <= FoldUpper(r.high)) ||
-         (lower >= FoldLower(r.low) && lower <= FoldLower(r.high));
+// Whether a range of the list holds the character; `negated` is left to the caller.
+bool InList(const Pattern& pattern, const Token& list, char32_t c) {
+  for (std::size_t i = list.firstRange; i < list.endRange; ++i) {
+    if (pattern.ranges[i].exact.Contains(c)) return true;
+  }
+  if (pattern.mode == CompareMode::Binary) return false;
+  const char32_t upper = FoldUpper(c);
+  const char32_t lower = FoldLower(c);
+  for (std::size_t i = list.firstRange; i < list.endRange; ++i) {
+    const ListRange& r = pattern.ranges[i];
+    if (r.upper.Contains(upper) || r.lower.Contains(lower)) return true;
+  }
+  return false;
 }
 
-bool MatchesOne(const Token& token, char32_t c, CompareMode mode) {
+bool MatchesOne(const Pattern& pattern, const Token& token, char32_t c) {
   switch (token.kind) {
     case Token::Literal:
       return c == token.literal ||
-             (mode == CompareMode::Text && FoldUpper(c) == FoldUpper(token.literal));
+             (pattern.mode == CompareMode::Text && FoldUpper(c) == token.upper);
     case Token::AnyChar: return true;
     case Token::Digit: return c >= U'0' && c <= U'9';
-    case Token::List: {
-      bool inList = false;
-      for (const CharRange& r : token.ranges) inList = inList || InRange(r, c, mode);
-      return inList != token.negated;
-    }
+    case Token::List: return InList(pattern, token, c) != token.negated;
     case Token::Star: break;
   }
   return false;
@@ -98,7 +129,8 @@
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern, CompareMode mode) {
-  const std::vector<Token> tokens = ParsePattern(DecodeUtf8(pattern));
+  const Pattern parsed = ParsePattern(DecodeUtf8(pattern), mode);
+  const std::vector<Token>& tokens = parsed.tokens;
   const std::u32string chars = DecodeUtf8(text);
   // Every token but the star takes one character, so on a mismatch it is enough to let the last
   // star take one character more.
@@ -108,7 +140,7 @@
     if (p < tokens.size() && tokens[p].kind == Token::Star) {
       star = p++;
       starText = t;
-    } else if (p < tokens.size() && MatchesOne(tokens[p], chars[t], mode)) {
+    } else if (p < tokens.size() && MatchesOne(parsed, tokens[p], chars[t])) {
       ++p;
       ++t;
     } else if (star != kNone) {
